Removing the last layer filter of a dictionary leaves that dictionary behind with no entries, and the extension dictionary around it may then hold nothing else. Saved drawings keep these useless objects. Removing a filter should also take away its filter dictionary once that has no entries left, and then the extension dictionary if that is empty too. The whole removal should be one undo step named LAYER.

At present removeLayerFilter finds the dictionary that owns the filter, checks that the id is an xrecord named there, and returns whatever names->eraseEntry answers. Nothing looks at the dictionary afterwards. If the filter was its last entry, an empty dictionary stays in the extension dictionary, and so does the extension dictionary itself, even when it existed only for filters. These objects are harmless, but they are written with every save. The function also opens no undo scope, so any second change made after eraseEntry would become an undo step of its own.

I put the cleanup in a small helper next to dictionaryOf, because that function already answers the question I need: which dictionary owns a given object. Called with the id of the filter dictionary, it yields the extension dictionary. The helper erases the entry there and then asks the owner of the extension dictionary to release it. releaseExtensionDictionary refuses with eNotHandled when entries remain, so I don't have to count them myself, and layer data that other programs keep beside the filters is safe.

Two conditions keep the helper from taking too much. numEntries also counts entries whose objects are missing, whereas the iterator skips them, so a dictionary that still names something stays. The helper also acts only when the dictionary is named kNewer or kOlder, because removeLayerFilter accepts an xrecord from any dictionary that names it, and an unrelated dictionary must not vanish just because it became empty. Dictionary names ignore case, so I compare them with iCompare. An empty name matches neither constant, which also covers the case where no owning dictionary opens.

Take a layer table whose extension dictionary holds only a newer filter dictionary with one entry. Today, removing that filter returns eOk and leaves the filter dictionary with 0 entries inside an extension dictionary with 1 entry. With the cleanup it still returns eOk, but both dictionaries are gone. If the filter dictionary has 2 entries, one remains after the removal, the helper returns at its first check, and both dictionaries stay. The same applies to a filter nested below another, where the owner of the extension dictionary is the parent filter's record.

The returned status remains that of erasing the filter. If that fails, no cleanup is attempted; if the cleanup fails, the filter is still gone, so I don't report an error for a leftover empty dictionary. An OdDbUndoScope named LAYER surrounds it all, so a single undo brings back the filter and its dictionaries. A test should check that the dictionaries disappear with the last filter, that they stay while another entry exists, that one undo restores the previous bytes, and that a filter can be added again afterwards. The layer panel removes a filter and then its twin by record id; the twin probably sits in the other dictionary, so the first cleanup should not affect it.

@@ -200,6 +200,21 @@
     return opened ? opened->ownerId().open<OdDbDictionary>(OdDb::kForWrite) : nullptr;
 }
 
+// Erases a filter dictionary that has no entries left, and then the extension dictionary that named it
+// when nothing else is in that one.
+void dropWhenEmpty(const OdDbDictionary& names) {
+    // Entries whose objects are missing count too: a dictionary that has some stays.
+    if (names.numEntries() != 0) return;
+    const auto extension = dictionaryOf(names.objectId());
+    const OdString name = extension ? extension->nameAt(names.objectId()) : OdString();
+    // Only the dictionaries made for filters go; an xrecord may have been removed from some other one.
+    if (name.iCompare(kNewer) != 0 && name.iCompare(kOlder) != 0) return;
+    if (extension->eraseEntry(name.view()) != Tavo::eOk) return;
+    // Refused, and rightly so, while the extension dictionary has other entries.
+    if (const OdDbObjectPtr owner = extension->ownerId().openObject(OdDb::kForWrite))
+        owner->releaseExtensionDictionary();
+}
+
 } // namespace
 
 std::vector<LayerFilter> layerFilters(const OdDbDatabase& database) {
@@ -284,7 +299,12 @@
     // The id must be an xrecord named by its owning dictionary; the entry is then erased by that
     // name.
     if (name.isEmpty() || !filter.open<OdDbXrecord>()) return Tavo::eInvalidInput;
-    return names->eraseEntry(name.view());
+    // The filter and the dictionaries it leaves empty go in one step.
+    const OdDbUndoScope step(*names->database(), L"LAYER");
+    const auto status = names->eraseEntry(name.view());
+    // The filter is gone even if an empty dictionary can't be erased, so only its own status is given.
+    if (status == Tavo::eOk) dropWhenEmpty(*names);
+    return status;
 }
 
 } // namespace tv::dwg
